The card layout tests leave wrong rules undetected. The fit cases never ask for a fractional side to round down, the cover crop always targets the same 1600 by 1000 shape, and the opacity samples would also pass if the result were rounded to nearest. In the detail grid, two settings could trade places unseen.

Please extend these tests so that such mistakes fail, and cover more malformed callsign sizes and colours too. The existing expectations must all stay, and a failing case should say which input caused it. The layout code itself should not change.

The tests in question are correct as far as they go, so the work is about which wrong implementations they would let through. For each rule I ask what plausible mistake still satisfies the present samples, and then I choose inputs that separate that mistake from the intended behaviour. Only the tests change. Each expected value therefore has to follow from a rule that the existing checks or the documented behaviour already state.

The fit rule is the clearest example. Among the neighbouring rows, 1600 by 1000 in a 300 by 200 box gives an exact height of 187.5 and expects 188. The 5000 by 1 picture in 430 by 500 gives 0.086 and expects 1. Both fractions go up, and the other rows there come out whole. A function that always took the ceiling would satisfy all of them, although the rule is to take the neighbouring size closest to the original aspect ratio.

A 400 by 600 picture in the 430 by 500 box exposes that mistake. The height is the limiting side, the scale is 5/6, and the exact width is 333.33. The ratio 333/500 is 0.666 and 334/500 is 0.668, while the original ratio is about 0.6667, so the answer is 333 by 500. An implementation that rounds up gives 334 and fails. This row also puts the fraction on the width, whereas 187.5 and 0.086 are both heights.

I pair it with 3000 by 2000, whose exact height is 286.67 and which becomes 287, so that a function that always truncates fails on an ordinary picture too. The remaining rows cover a picture that exactly fills the box, one that is a single pixel too wide, and pictures that exceed the box on one side only. For 431 by 500 the exact height is 498.84, and 430 by 499 is the closest size.

I deliberately leave out one tempting row, a picture 1 pixel wide and 5000 high. The present comment says that a height which would round to 0 is held at 1, but it says nothing of the width. The same lower limit probably applies there, yet a test should not turn my guess into a rule. I also avoid exact ties, such as a width of 187.5 against a height of 300, because the aspect-ratio rule does not decide between the two neighbours.

The cover crop has a different weakness. Its two checks both use a 1600 by 1000 target, so a hard-coded ratio of 1.6 passes. In addition, the 3200 by 1000 source yields a 1600 by 1000 part, which is exactly the target size. A function that merely cut out target-sized pixels would be right there by accident, and only the 800 by 800 source would contradict it.

I want that test to be a table, because a third and fourth block of four assertions would be repetitive and easy to get wrong. Both present cases stay, with all four of their numbers and the same floating-point comparison. Around them go a taller source, a small wide source, sources that already have the target's ratio, and two targets with other shapes. Crop has no equality operator, so comparing the four members separately is also the simplest option.

For the 800 by 2000 source, the full width of 800 needs 500 rows, and half of the 1500 left over is 750, so the crop starts at y = 750. For 3200 by 2000 the whole picture is wanted, because its ratio is already 1.6. A cut limited to 1600 by 1000 would fail that row. With a 400 by 400 target, an 800 by 400 source keeps its middle 400 columns and starts at x = 200, which a fixed 1.6 ratio cannot produce.

Because the assertions now run inside a loop, a bare failure would show only that some x or h is wrong. A scoped trace with the source and target sizes solves this without repeating a message on four lines. The other loops stream their input into the assertion for the same reason.

The detail grid test checks values for a few pairs, such as the dash for the empty time, the blank mode, the default "59" and the grid locator as typed. It leaves the frequency, location, country and POTA values unchecked. A local check for the dash in those four pairs fits naturally beside the existing values, but it still would not notice if country and POTA were exchanged, since both are empty there.

A separate test therefore fills all nine settings with different texts and compares the complete set. With "United States" in country and "US-0001" in pota, an exchange makes pairs 7 and 8 fail at once. I then clear one setting at a time and expect the dash in its pair and the typed text in the other eight. Pointers to members keep each setting next to its expected text in one table, so the filling, clearing and checking cannot drift apart. The county setting is taken as the source of LOCATION, which follows from the order of the settings and the labels.

The opacity samples look precise but do not establish truncation. For 255 the product is 158.1, for 100 it is 62 and for 50 it is 31, so truncation and rounding to nearest agree on each of them. For 253 the product is 156.86: the current integer division gives 156, while rounding gives 157. For 3 the product is 1.86, and the result is 1. A loop over 0 to 255 then requires the result to be the whole part of the product at every input, expressed in integers so that the test has no floating-point question of its own.

The two parsers need only a few more inputs. For the size, a sign with no digits, blanks alone and a number with a unit are all unreadable and should give 42, while "0" is readable and is clamped to 24. For colours, the present rejects are "red" and "#12345", which a length check alone could turn away. Seven characters without a leading hash, and seven with a letter outside the hexadecimal range, require the content to be checked as well.

The new colour rejects should all read as black, so they fit in one loop. I also add a mixed-case colour and one with three different small channels, which would reveal exchanged channels or a lost leading zero. The tests still call each layout function directly and need nothing beyond what they already use, so a failure continues to point at a single rule.

@@ -18,6 +18,8 @@
         {"42", 42}, {"", 42},   {"abc", 42},    {"50.5", 42}, {"10", 24},  {"-5", 24},  {"200", 96},
         {" 60 ", 60}, {"+60", 60}, {"24", 24}, {"96", 96},     {"--5", 42}, {"+-5", 42}, {"6 0", 42},
         {"99999999999999999999999", 96}, {"\t70\n", 70},
+        // A sign or blanks without digits, or a unit after the number, cannot be read; zero can.
+        {"+", 42}, {"-", 42}, {"   ", 42}, {"60px", 42}, {"0", 24}, {"25", 25}, {"95", 95},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(callsign_size(text), want) << "'" << text << "'";
 }
@@ -58,6 +60,12 @@
     EXPECT_EQ(parse_color("#FFD54F"), (Rgb{0xff, 0xd5, 0x4f}));
     EXPECT_EQ(parse_color("red"), (Rgb{0, 0, 0}));
     EXPECT_EQ(parse_color("#12345"), (Rgb{0, 0, 0}));
+    // Letter case may be mixed, and each channel comes from its own two digits.
+    EXPECT_EQ(parse_color("#aBcDeF"), (Rgb{0xab, 0xcd, 0xef}));
+    EXPECT_EQ(parse_color("#010203"), (Rgb{1, 2, 3}));
+    // The right length is not enough: the hash and six hexadecimal digits must be there too.
+    for (const char* text : {"", "#", "0b2a4a", "x0b2a4a", "#0b2a4a0", "#0b2ag4"})
+        EXPECT_EQ(parse_color(text), (Rgb{0, 0, 0})) << "'" << text << "'";
 }
 
 TEST(CardLayout, CardTextsAndFallbacks) {
@@ -100,8 +108,42 @@
     EXPECT_EQ(d[3].value, " ");       // blanks are not empty
     EXPECT_EQ(d[4].value, "59");
     EXPECT_EQ(d[5].value, "fn31pr");  // as typed
+    for (int i : {2, 6, 7, 8}) EXPECT_EQ(d[i].value, "\u2014") << labels[i];
     EXPECT_EQ(d[8].x, 1050);
     EXPECT_EQ(d[8].value_y, 628);
+}
+
+TEST(CardLayout, DetailGridPutsEachSettingInItsOwnPair) {
+    struct Case {
+        std::string CardSettings::*field;
+        const char* label;
+        const char* typed;
+    };
+    // In grid order. All texts differ, so two settings that trade places cannot go unnoticed.
+    const Case cases[] = {
+        {&CardSettings::date, "DATE (UTC)", "2024-05-01"},
+        {&CardSettings::time, "TIME (UTC)", "18:45"},
+        {&CardSettings::frequency, "FREQUENCY / BAND", "14.074 MHz"},
+        {&CardSettings::mode, "MODE", "FT8"},
+        {&CardSettings::rst, "RST", "57"},
+        {&CardSettings::grid, "GRID", "FN31pr"},
+        {&CardSettings::county, "LOCATION", "Hartford"},
+        {&CardSettings::country, "COUNTRY", "United States"},
+        {&CardSettings::pota, "POTA", "US-0001"},
+    };
+    CardSettings filled;
+    for (const auto& c : cases) filled.*c.field = c.typed;
+    const auto all = details(filled);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(all[i].value, cases[i].typed) << cases[i].label;
+        // Clearing one setting turns its own pair into the dash and leaves the other eight.
+        CardSettings s = filled;
+        (s.*cases[i].field).clear();
+        const auto d = details(s);
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(d[j].value, j == i ? "\u2014" : cases[j].typed)
+                << cases[j].label << " with empty " << cases[i].label;
+    }
 }
 
 TEST(CardLayout, FitWithinShrinksNeverEnlargesAndRoundsToTheAspect) {
@@ -117,24 +159,44 @@
         {1600, 1000, 1600, 1000, {1600, 1000}}, {1600, 1000, 1700, 1100, {1600, 1000}},
         {2400, 3000, 430, 500, {400, 500}},  {430, 5000, 430, 500, {43, 500}},
         {5000, 1, 430, 500, {430, 1}},
+        // A picture that just fills the box, one a single pixel too wide, and some that are too
+        // large on one side only.
+        {430, 500, 430, 500, {430, 500}},    {431, 500, 430, 500, {430, 499}},
+        {860, 100, 430, 500, {430, 50}},     {100, 1000, 430, 500, {50, 500}},
+        // Fractions go to the nearer aspect, down as well as up: 333.3 is 333 and 286.7 is 287.
+        {400, 600, 430, 500, {333, 500}},    {3000, 2000, 430, 500, {430, 287}},
+        {1000, 1000, 300, 200, {200, 200}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_within(c.w, c.h, c.bw, c.bh), c.want) << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh;
 }
 
 TEST(CardLayout, CoverCropKeepsTheCentre) {
-    Crop wide = cover_crop(3200, 1000, 1600, 1000);
-    EXPECT_DOUBLE_EQ(wide.x, 800);
-    EXPECT_DOUBLE_EQ(wide.w, 1600);
-    EXPECT_DOUBLE_EQ(wide.y, 0);
-    EXPECT_DOUBLE_EQ(wide.h, 1000);
-    // The crop takes the target's ratio of 1.6: the full width of 800 needs 500 rows, and (800 -
-    // 500) / 2 leaves 150 above.
-    Crop square = cover_crop(800, 800, 1600, 1000);
-    EXPECT_DOUBLE_EQ(square.x, 0);
-    EXPECT_DOUBLE_EQ(square.w, 800);
-    EXPECT_DOUBLE_EQ(square.y, 150);
-    EXPECT_DOUBLE_EQ(square.h, 500);
+    struct Case {
+        int w, h, tw, th;
+        Crop want;  // x, y, w, h
+    };
+    // The crop takes the target's ratio, 1.6 for the card. For 800 × 800 the full width of 800
+    // needs 500 rows, and (800 - 500) / 2 leaves 150 above. A source that already has the ratio
+    // is kept whole, whether it is larger or smaller than the target.
+    const Case cases[] = {
+        {3200, 1000, 1600, 1000, {800, 0, 1600, 1000}},
+        {400, 100, 1600, 1000, {120, 0, 160, 100}},
+        {800, 800, 1600, 1000, {0, 150, 800, 500}},
+        {800, 2000, 1600, 1000, {0, 750, 800, 500}},
+        {3200, 2000, 1600, 1000, {0, 0, 3200, 2000}},
+        {320, 200, 1600, 1000, {0, 0, 320, 200}},
+        {800, 400, 400, 400, {200, 0, 400, 400}},
+        {1000, 1000, 500, 1000, {250, 0, 500, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.tw << "x" << c.th);
+        const Crop got = cover_crop(c.w, c.h, c.tw, c.th);
+        EXPECT_DOUBLE_EQ(got.x, c.want.x);
+        EXPECT_DOUBLE_EQ(got.y, c.want.y);
+        EXPECT_DOUBLE_EQ(got.w, c.want.w);
+        EXPECT_DOUBLE_EQ(got.h, c.want.h);
+    }
 }
 
 TEST(CardLayout, PictureAsClipArtPlacementAndOpacity) {
@@ -148,4 +210,12 @@
     EXPECT_EQ(clipart_alpha(0), 0);
     EXPECT_EQ(clipart_alpha(100), 62);
     EXPECT_EQ(clipart_alpha(50), 31);
-}
+    // The fraction is dropped, not rounded: 253 gives 156.86, kept as 156, and 3 gives 1.86.
+    EXPECT_EQ(clipart_alpha(253), 156);
+    EXPECT_EQ(clipart_alpha(3), 1);
+    for (int a = 0; a <= 255; ++a) {
+        const int got = clipart_alpha(a);
+        EXPECT_LE(got * 100, a * 62) << a;
+        EXPECT_GT((got + 1) * 100, a * 62) << a;
+    }
+}
